ReadPackageTree promises that a true answer from `stopped` ends the reading with the groups read so far. Today a true answer only abandons the siblings at the current depth. The levels above ask the callback again, and if it then answers false they carry on, so the result can be a tree with a hole in the middle. The first true should end the reading at any depth, and the callback should not be asked again afterwards. Reads that are never stopped must keep their present group order and depths, because listings depend on both.

The reader walks the group tree recursively. _ReadGroups collects the children of one parent into a local vector, then loops over them: it asks m_stopped, reads the packages, moves the group into m_groups and calls itself with the group's id and depth + 1. This gives the depth-first pre-order described in the comment above that loop.

The weakness is in how a stop travels. When m_stopped answers true, the function executes a plain return, which ends only the current call. The caller one level up learns nothing from it, because _ReadGroups returns void. It moves on to its own next child and asks the callback afresh. The comment there says that each caller up the recursion sees the same callback and stops too, but that holds only if the callback keeps answering true.

Nothing in the interface demands such a callback. The header says that `stopped` is asked before each group and that true ends the reading with the groups read so far. A callback that hands over a stop request once and then clears it satisfies that text, and so does one that answers true at a particular count. With either of them the present loop can resume after the stop.

A small tree shows it. Take top-level groups A and B, where A has the subgroups A1 and A2, and a callback that answers true only to its third question. The present code asks before A and gets false, asks before A1 and gets false, then asks before A2 and gets true, so the call for A's children returns. The outer loop reaches B, asks a fourth time, gets false and reads B. The result is A, A1, B: A2 is missing from the middle, and nothing tells the caller so.

The wanted result for that input is A, A1. It is a true prefix of the full order A, A1, A2, B, which is what "the groups read so far" means. With a callback that stays true from the third question on, the present code also returns A, A1, but it asks a fourth question before B. After my change there are three questions in both cases, and the answer is the same in both.

As far as I know the program, the session commands either pass a callback named stopped or pass none. That callback probably reports a flag that stays set once raised, in which case those commands get the same groups as before. I have not confirmed this, and the change does not depend on it: a lasting flag and a single true answer both end the walk at the first true.

The smallest repair would be for _ReadGroups to return a bool and for the loop to return as soon as a nested call reports a stop. A member flag set at the first true would also do. Both work, but both leave the stop as something that every recursion level has to pass on or check, and that is precisely the arrangement that fails now. I prefer a structure with one loop, where one return ends everything.

So I replace the recursion with an explicit list of pending groups. _Walk puts the top level on it, and then repeatedly asks the callback, takes the next group, reads its packages, appends it to m_groups and adds its subgroups to the list. Because a single while loop covers all depths, the return after a true answer leaves the walk itself. No outer level exists that could ask again. Nesting also no longer costs a stack frame per level, which is a welcome side effect and not the motive.

The order needs care, since a plain queue would produce a breadth-first listing. The pending list therefore works as a stack, and PushLevel appends each level in reverse so that Take, which removes from the back, hands out the first group of the newest level. For the example, the list starts as B, A. Taking A leaves B, and pushing A's children gives B, A2, A1. The walk then takes A1, A2 and B, which is the same order as the recursion gives.

The depth is the other value that the recursion carried implicitly. TreeGroup already stores it, and _ReadGroups keeps filling it from its depth parameter, so _Walk can take both the id and the depth from the group it holds. Both have to be copied before the group is moved into m_groups. The present code already copies the id for that reason, and I keep a comment on that step because the ordering is easy to break later.

_ReadGroups becomes a function that reads one level and returns the children, while the code that fills them stays as it is. For a read that is not stopped, the sequence of work is also unchanged: one question per group, then that group's packages, then its subgroups. That matters because a callback may do its own work whenever it is asked, such as handling pending events, and it should see the same rhythm as today.

Several edge cases follow directly. An empty top level pushes nothing, so the loop body never runs and the callback is never asked, as now. A true answer to the first question returns no groups at all. An empty std::function is still guarded by the m_stopped test before the call. Read still calls _FillNames after the walk in every case, so a read that ends early goes through the same name step as a complete one.

The pending groups hold no more than the recursion held. Today each active call keeps its whole children vector until it returns, and now those same unread siblings sit together in one list, from which each group is removed when it is taken. A subtree left out by a stop is simply destroyed with the local list when _Walk returns. The header comment of the file needs new wording for the stop, and moving a reversed level into the list calls for the iterator header.

A test should use a tree with at least two levels and a further top-level group after the nested one, since a flat tree cannot show the fault. It should pass a callback that answers true exactly once, on the third question, and check that the result is A, A1 and that the callback was asked three times. A second case without a callback should pin the full order A, A1, A2, B with depths 0, 1, 1, 0, so that the reversal in PushLevel cannot be lost unnoticed.

@@ -2,8 +2,9 @@
  * Reads the updater service's groups and packages into a flat list of TreeGroup records and
  * compares version strings. TreeReader starts at the top level (-1) and, for each group, asks the
  * service for one model per chosen variant (0 install, 1 uninstall), merging rows by id. After the
- * walk it fills each package's own name from the package database. The stop callback is checked
- * before each child group, so a stopped read returns the groups gathered so far.
+ * walk it fills each package's own name from the package database. The groups found but not yet
+ * read wait in one list for all depths, and the stop callback is asked before each one is taken
+ * from it: the first true ends the walk, and the read returns the groups gathered so far.
  */
 #include "quendel_cli/PackageTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -50,6 +52,33 @@
     return text ? text : "";
 }
 
+// The groups found but not yet read. The level pushed last is taken first, so the subgroups of a
+// group come before its remaining siblings; within a level the groups keep their order.
+class PendingGroups
+{
+public:
+    bool IsEmpty() const { return m_groups.empty(); }
+
+    void PushLevel(std::vector<TreeGroup> level)
+    {
+        // Groups are taken from the back, so a level goes in reversed: with B waiting, the level
+        // A1, A2 makes the list B, A2, A1.
+        m_groups.insert(m_groups.end(), std::make_move_iterator(level.rbegin()),
+                        std::make_move_iterator(level.rend()));
+    }
+
+    // Removes and answers the next group; the list must not be empty.
+    TreeGroup Take()
+    {
+        TreeGroup group = std::move(m_groups.back());
+        m_groups.pop_back();
+        return group;
+    }
+
+private:
+    std::vector<TreeGroup> m_groups;
+};
+
 class TreeReader
 {
 public:
@@ -59,13 +88,36 @@
 
     std::vector<TreeGroup> Read()
     {
-        _ReadGroups(kTopLevel, 0);
+        _Walk();
         _FillNames();
         return std::move(m_groups);
     }
 
 private:
-    void _ReadGroups(int parentId, int depth)
+    // Reads the tree in depth-first pre-order, each group before its subgroups: A (depth 0),
+    // A1 (1), B (0).
+    void _Walk()
+    {
+        PendingGroups pending;
+        pending.PushLevel(_ReadGroups(kTopLevel, 0));
+        while (!pending.IsEmpty()) {
+            // Asked once before each group and not again after a true, so a callback that answers
+            // true a single time ends the walk as well as one that keeps answering it. The groups
+            // still pending, at whatever depth, are left out with their subtrees.
+            if (m_stopped && m_stopped())
+                return;
+            TreeGroup group = pending.Take();
+            _ReadPackages(group);
+            // The id and the depth are copied before group is moved from.
+            const int id = group.id;
+            const int depth = group.depth;
+            m_groups.push_back(std::move(group));
+            pending.PushLevel(_ReadGroups(id, depth + 1));
+        }
+    }
+
+    // Reads one level: the groups directly below parentId, still without their packages.
+    std::vector<TreeGroup> _ReadGroups(int parentId, int depth)
     {
         std::vector<TreeGroup> children;
         // seen drops an id already read from the other variant.
@@ -83,19 +135,7 @@
                 children.push_back(std::move(group));
             }
         }
-        // Each group is pushed before its subgroups, giving a depth-first pre-order: A (depth 0),
-        // A1 (1), B (0).
-        for (TreeGroup& child : children) {
-            // On stop the remaining siblings and their subtrees are left out; each caller up the
-            // recursion sees the same callback and stops too.
-            if (m_stopped && m_stopped())
-                return;
-            // The id is copied before child is moved from.
-            const int id = child.id;
-            _ReadPackages(child);
-            m_groups.push_back(std::move(child));
-            _ReadGroups(id, depth + 1);
-        }
+        return children;
     }
 
     void _ReadPackages(TreeGroup& group)
